The manual page leaves out things that the command line accepts. An option with several long names appears under the first one only. An option whose value may be omitted looks like a plain flag. An argument's default and environment variable are missing, although options show theirs. An entry with no description also gets a blank or indented line. Readers who rely on man(1) cannot discover these spellings and values. The page should list all long names, show omissible values in brackets and explain the brackets under OPTIONS, give arguments the same details as options, and drop the stray line.

The page is built from the CLI11 definitions, so a reader expects it to agree with what the parser accepts. In several places it says less than that, and the cause is always that the function writing the entry reads only part of the CLI::Option. All of these gaps sit in the entries for options and arguments, so I treat them as one problem.

The first gap is in NamesOf. It loops over get_snames() but then takes get_lnames().front(), so any further long name is dropped silently. For an option with the names -f, --format and --output-format and the type TEXT, the present result is `\fB\-f\fR, \fB\-\-format\fR \fITEXT\fR`. The third spelling works on the command line, yet the page never mentions it. With a loop over the long names as well, the result is `\fB\-f\fR, \fB\-\-format\fR, \fB\-\-output\-format\fR \fITEXT\fR`.

The second gap is the value placeholder. The present test is get_expected_min() != 0, which is right for an ordinary option and for a flag, but wrong for an option that expects zero or one value. Its minimum is 0, so it is printed exactly like a flag. What separates a flag from such an option is the maximum: CLI11 gives a flag an expected count of 0, so both its bounds are 0. I therefore leave the placeholder out only when get_expected_max() is 0, and use the minimum to decide whether the value stands in brackets.

For an option --color with the type WHEN and an expected range of 0 to 1, the present text is `\fB\-\-color\fR`, and the new text is `\fB\-\-color\fR [\fIWHEN\fR]`. Brackets are the natural notation, because the command headings already put an optional argument in them. The OPTIONS section should still say what they mean, so its introduction gains one short sentence. An option that needs a value keeps its bare placeholder, and a flag still shows none.

The third gap is in CommandText. The loop over ArgumentsOf writes the name and get_description() and stops there, while OptionText also adds NotesOf and the environment variable. Take an optional argument PATH with the description "What to save" and the default string ".". Its body is now just "What to save"; it should be "What to save (default: .)". NotesOf is already prepared for arguments: it tests get_positional() and leaves out the remark about repetition for them, which fits, since the heading marks several values with "...".

I could copy the notes and environment lines into the argument loop, but two versions of the same entry body are how this difference arose in the first place. Instead, I move the body into one helper, BodyOf, which both kinds of entry use. OptionText then consists of the .TP request, the names and that body, and the argument loop differs only in how it writes the name. I leave NotesOf alone, because it is declared in a shared header and other texts probably depend on it.

Sharing the body makes one existing weakness matter more. OptionText always puts a space before the notes, even when the description is empty. An option without a description but with the default 5 therefore yields the line " (default: 5)", and roff treats a leading space as a request to break the line and indent it. If neither text exists, the result is an empty line, which roff shows as a vertical gap. Arguments would now inherit both effects, so the helper adds the space only after a description and writes the line only when there is something on it.

Escaping needs a little care. I pass the dashes through Escape together with the name, and since Escape turns each hyphen into `\-`, a name comes out with the same prefix as before. The font requests and the brackets are added outside Escape, because the backslash of `\fI` would otherwise become `\e`. The notes are escaped separately from the description, as they are today; they start with a parenthesis, so they cannot be mistaken for a request when they begin the line.

Two cases deserve a thought. A flag that also has a negated long name will now show both spellings, because CLI11 keeps both in get_lnames(); which of them switches the feature off is left to the description. An option that is both named and positional is written once as an argument and once as an option, so its default and environment variable will appear in both entries. That repetition is harmless, since each entry is then complete on its own.

A test should build a small CLI::App and look for exact fragments of the page: an option with two long names, an option expecting 0 to 1 values, a flag, and an option that requires a value. It should also cover an argument with a default and an environment variable, and entries with an empty description, both with and without a default. The flag and the required value matter as much as the new cases, because they confirm that moving the placeholder test to the maximum leaves them as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole manual page in roff from the CLI11 command tree: title, synopsis and global
  * options, then each command with its arguments, named options and, recursively, its subcommands,
- * and last the fixed FILES and EXIT STATUS sections. Each text taken from the definitions passes
- * through Escape before it is joined into the page.
+ * and last the fixed FILES and EXIT STATUS sections. An option is listed under all its names, and
+ * options and arguments alike carry their default and their environment variable. Each text taken
+ * from the definitions passes through Escape before it is joined into the page.
  */
 #include <string>
 
@@ -31,26 +32,50 @@
     return escaped;
 }
 
-// Expects at least one long name, since front() is taken without a check. The value placeholder,
-// built from the type name, is added only when at least one value is expected, so flags show none.
+// All short names, then all long ones. The value placeholder, built from the type name, stands bare
+// when a value must follow and in brackets when it may be left out. A flag expects no value even at
+// most, so it shows none.
 std::string NamesOf(const CLI::Option& option) {
     std::string text;
+    const auto add = [&text](const std::string& dashedName) {
+        text += (text.empty() ? "" : ", ") + ("\\fB" + Escape(dashedName) + "\\fR");
+    };
     for (const auto& name : option.get_snames()) {
-        text += "\\fB\\-" + Escape(name) + "\\fR, ";
+        add("-" + name);
     }
-    text += "\\fB\\-\\-" + Escape(option.get_lnames().front()) + "\\fR";
-    const bool hasValue = option.get_expected_min() != 0;
-    return hasValue ? text + " \\fI" + Escape(option.get_type_name()) + "\\fR" : text;
+    for (const auto& name : option.get_lnames()) {
+        add("--" + name);
+    }
+    if (option.get_expected_max() == 0) {
+        return text;
+    }
+    const std::string value = "\\fI" + Escape(option.get_type_name()) + "\\fR";
+    const bool mayOmitValue = option.get_expected_min() == 0;
+    return text + " " + (mayOmitValue ? "[" + value + "]" : value);
 }
 
-std::string OptionText(const CLI::Option& option) {
+// What stands below the name of an option or an argument: the description with its notes, and the
+// environment variable.
+std::string BodyOf(const CLI::Option& option) {
+    std::string text = Escape(option.get_description());
     const std::string notes = NotesOf(option);
-    std::string text = ".TP\n" + NamesOf(option) + "\n" + Escape(option.get_description()) +
-                       (notes.empty() ? "" : " " + Escape(notes)) + "\n";
+    if (!notes.empty()) {
+        // Without a description the notes begin the line, and roff would break and indent a line
+        // that begins with a space.
+        text += (text.empty() ? "" : " ") + Escape(notes);
+    }
+    // An empty line would show as a gap.
+    if (!text.empty()) {
+        text += "\n";
+    }
     if (!option.get_envname().empty()) {
         text += "Environment: " + Escape(option.get_envname()) + ".\n";
     }
     return text;
+}
+
+std::string OptionText(const CLI::Option& option) {
+    return ".TP\n" + NamesOf(option) + "\n" + BodyOf(option);
 }
 
 std::string CommandText(const CLI::App& command, const std::string& above) {
@@ -65,7 +90,7 @@
     }
     text += "\n" + Escape(command.get_description()) + ".\n";
     for (const CLI::Option* argument : ArgumentsOf(command)) {
-        text += ".TP\n\\fI" + Escape(argument->get_name(true)) + "\\fR\n" + Escape(argument->get_description()) + "\n";
+        text += ".TP\n\\fI" + Escape(argument->get_name(true)) + "\\fR\n" + BodyOf(*argument);
     }
     for (const CLI::Option* option : NamedOptionsOf(command)) {
         text += OptionText(*option);
@@ -86,7 +111,7 @@
                        "\n.SH SYNOPSIS\n\\fBcloudbackup\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n.SH OPTIONS\n"
                        "They may stand before or behind the command, in the environment, and in a configuration file "
                        "as \\fIname\\fR = \\fIvalue\\fR; the command line goes before the environment, and that before "
-                       "the file.\n";
+                       "the file. A value in brackets may be left out.\n";
     for (const CLI::Option* option : NamedOptionsOf(app)) {
         text += OptionText(*option);
     }
